The tests for the archive's action rules check too little. The rule table never expects DocumentSelected or KeyWindow to hold. GroupSelected and HoldsGroups are asked only with the key window set, so a rule that ignored the key window would pass there. The check that an entry needs both its rules has no direct test, and no test expects the menu's delete-document item to become enabled. Pin down every rule over all combinations of the state flags, cover the two-rule check the same way, and test that document items in menu and toolbar follow the document selection both on and off.

The rule table is ten hand-picked rows, each with a rule, a state and an expected answer, and the parameterized test compares `ArchiveActions::holds` with that answer. Ten rows out of six rules and thirty-two possible states is a thin sample, and the question is whether the chosen rows at least meet each rule from both sides. They do not.

`DocumentSelected` has two rows, and both expect false. `KeyWindow` has one row, and it also expects false. An implementation that answered false for either rule in any state would satisfy those rows. `GroupSelected` and `HoldsGroups` do have a positive row each, but all their rows set the first flag, the key window. A `holds` that forgot to look at the key window for those two rules would pass as well.

Take the state `S{true, false, false, true, false}`: key window and selected document, nothing else. The declaration of `DocumentSelected` says it needs the key window and a selected document, so the answer should be true. None of the present rows asks this. Take `S{false, false, true, false, false}` with `GroupSelected`: a group is selected but the window is not key, so the answer should be false. No present row asks that either.

I could append the missing rows, but that repeats the approach that left the gaps. Each row depends on somebody thinking of the right wrong flag to set, and the comment above the rows already has to explain that trick. Five booleans give only thirty-two states, so I can ask each rule in all of them and need no choice of states.

That requires the expected answer in another form. Each rule is a conjunction of flags: `Always` needs none, `SetupDone` and `KeyWindow` need one, and the remaining three need the key window plus one flag of their own. So a row can hold the rule and the flags it needs, and the expectation follows: the rule holds exactly when every needed flag is set. Flags that are not needed must not matter, and the sweep proves this because it runs through both values of each of them.

I considered a switch over the rules in the test to compute the expected answer, but it would probably read much like the function under test, and a mistake could be copied from one to the other. A `needs` state per rule stays data. It can be checked against the comments on the enum at a glance, and `holdsIn` applies the same comparison to all six rows.

For the states I use an integer from 0 to 31, with one bit per flag and the lowest bit for the key window. The number also serves as the failure message, which matches how the other tests here stream a raw integer. State 9, for example, is the key window plus the selected document. With the new rows `DocumentSelected` is expected to hold there, while in state 8, where the window is not key, it is expected to fail.

The present checks must survive this. All ten rows are among the 192 pairs of rule and state, and their answers come out the same. `SetupDone` with only the second flag set is still true, because that rule does not need the key window. `HoldsGroups` with a group and a document selected but the last flag false is still false, and `Always` still holds in the empty state.

The second gap is `ArchiveActions::enabled`, which combines the window's rule and the main view's rule of an entry and which these tests do not call directly. Walking the real entries would be one way to test it, but it would exercise only the pairs of rules that the table happens to contain. If many entries have `Always` on one side, an implementation that read just the other side could pass for them. I would rather build entries in the test from every ordered pair of the six rules and ask each one in all thirty-two states.

Such an entry needs an action, an operation name and two member pointers besides the rules. The declaration says the answer depends on both rules, so I keep `MainViewDeleteGroup` and `"deleteGroup:"` as fixed labels and leave the pointers null, since asking whether an entry is enabled has no reason to call them. With `GroupSelected` on one side and `Always` on the other, state 1 must give false, and state 5, which adds the selected group, must give true. Swapping the two rules must not change either answer. Because the pair sweep needs the same rows as the parameterized test, the rows move into an array that both use.

The window tests have a matching one-sided spot. The group test ends by expecting `MainViewDeleteDocument` to be disabled while only a group is selected, and no test expects that menu item to become enabled. I add a test that selects the group, adds a document, clears the document selection, selects the document and clears the selection again. The first clearing matters because the list might select a new document by itself, and the test should not depend on whether it does. Before it expects the enabled state, the test also asserts that the selected document is the one it added, so a failure to select is not mistaken for a wrong rule.

At the end of that test the menu item is disabled again while `MainViewDeleteGroup` stays enabled, because the group is still selected. That separates losing the document from losing every selection. Triggering the disabled item must then leave the document in the archive, the same guarantee the group test gives for groups. `Document` has `allDocuments`, so I can count there.

The toolbar test has the same shape: it turns the two secondary segments on by selecting a document and never sees them go off again. A toolbar that refreshed only when a selection appeared would pass. Since that test reads the toolbar with no refresh call, clearing the document selection there is a real check that the update also runs in this direction. The scanner segment has to stay enabled, as the group remains selected. The new-group step that follows needs no selected document, so it can run from this state unchanged.

Two window tests now need a document in a group, so the three lines that create one, set its parent and append it belong in the fixture next to `addGroup`. Like that helper it leaves the selection to the caller, because the selection is exactly what these tests vary. The sweeps are plain boolean comparisons without a window, a few thousand calls at most, so they should add no noticeable time.

@@ -57,6 +57,15 @@
         return group;
     }
 
+    // As with a group, selecting the document is left to the caller.
+    std::shared_ptr<KalventoDocument> addDocument(const std::shared_ptr<KalventoGroup> &group)
+    {
+        auto document = std::make_shared<KalventoDocument>();
+        document->setParent(group.get());
+        group->appendDocuments({document});
+        return document;
+    }
+
     bool menuEnabled(MenuAction action)
     {
         // The enabled flag stored in the action can lag behind the selection, so it is worked out
@@ -109,6 +118,30 @@
                               MenuAction::MainViewExportGroup, MenuAction::MainViewNewDocument})
         EXPECT_TRUE(menuEnabled(action)) << int(action);
     EXPECT_FALSE(menuEnabled(MenuAction::MainViewDeleteDocument));
+}
+
+TEST_F(ActionTableTest, DocumentItemsFollowTheDocumentSelection)
+{
+    auto group = addGroup();
+    m_view->groupsArrayController()->setSelectionIndex(0);
+    auto document = addDocument(group);
+    // Cleared first, so that the test does not depend on whether the list selects a new document.
+    m_view->documentsArrayController()->removeSelection();
+    EXPECT_FALSE(m_controller->validateUserInterfaceItem(MenuAction::MainViewDeleteDocument));
+    EXPECT_FALSE(menuEnabled(MenuAction::MainViewDeleteDocument));
+
+    m_view->documentsArrayController()->setSelectionIndex(0);
+    ASSERT_EQ(m_view->currentDocument(), document);
+    EXPECT_TRUE(m_controller->validateUserInterfaceItem(MenuAction::MainViewDeleteDocument));
+    EXPECT_TRUE(menuEnabled(MenuAction::MainViewDeleteDocument));
+
+    m_view->documentsArrayController()->removeSelection();
+    EXPECT_TRUE(menuEnabled(MenuAction::MainViewDeleteGroup)) << "the group is still selected";
+    EXPECT_FALSE(menuEnabled(MenuAction::MainViewDeleteDocument));
+    // The disabled item reaches nothing, so the document stays.
+    PanelAnswers::clear();
+    m_controller->mainMenu()->action(MenuAction::MainViewDeleteDocument)->trigger();
+    EXPECT_EQ(m_document->allDocuments().size(), 1);
 }
 
 TEST_F(ActionTableTest, ToolbarItemsFollowTheSameTable)
@@ -129,14 +162,17 @@
     EXPECT_TRUE(toolbar->menuItem(MenuAction::MainViewNewBatchDocuments)->isEnabled());
     EXPECT_FALSE(secondary->isEnabledForSegment(1));
 
-    auto item = std::make_shared<KalventoDocument>();
-    item->setParent(group.get());
-    group->appendDocuments({item});
+    addDocument(group);
     // Index 0 is the document just added to the selected group; selecting it is what turns both
     // secondary segments on.
     m_view->documentsArrayController()->setSelectionIndex(0);
     EXPECT_TRUE(secondary->isEnabledForSegment(0));
     EXPECT_TRUE(secondary->isEnabledForSegment(1));
+    // Losing the document turns them off again, while the scanner still has its group.
+    m_view->documentsArrayController()->removeSelection();
+    EXPECT_FALSE(secondary->isEnabledForSegment(0));
+    EXPECT_FALSE(secondary->isEnabledForSegment(1));
+    EXPECT_TRUE(action->isEnabledForSegment(1));
 
     // The toolbar's new-group item runs the window's handler: a new group, selected.
     PanelAnswers::clear();
@@ -147,14 +183,30 @@
     EXPECT_EQ(m_view->currentGroup(), m_document->container()->groupAt(1));
 }
 
-// One row of the rule table: the rule, the state it is asked in and the expected answer. As the
-// rows below show, the five flags of a state stand for key window, finished set-up, selected
-// group, selected document and groups held, in that order.
+// The five flags of a state stand for key window, finished set-up, selected group, selected
+// document and groups held, in that order. Here each is one bit of a number, the key window the
+// lowest, so that the numbers below stateCount give every state there is.
+constexpr int stateCount = 32;
+
+ArchiveActions::State stateOf(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// One row of the rule table: the rule and the flags it needs. The rule holds in the states that
+// have all of these flags set, whatever their other flags say.
 struct RuleCase
 {
     ArchiveActions::Rule rule;
-    ArchiveActions::State state;
-    bool holds;
+    ArchiveActions::State needs;
+
+    bool holdsIn(const ArchiveActions::State &state) const
+    {
+        return (state.keyWindow || !needs.keyWindow) && (state.setupDone || !needs.setupDone)
+            && (state.groupSelected || !needs.groupSelected)
+            && (state.documentSelected || !needs.documentSelected)
+            && (state.holdsGroups || !needs.holdsGroups);
+    }
 };
 
 class ActionRuleTest : public ::testing::TestWithParam<RuleCase>
@@ -162,24 +214,41 @@
 
 TEST_P(ActionRuleTest, RulesNeedTheKeyWindowAndTheirObject)
 {
-    EXPECT_EQ(ArchiveActions::holds(GetParam().rule, GetParam().state), GetParam().holds);
+    for (int bits = 0; bits < stateCount; ++bits)
+        EXPECT_EQ(ArchiveActions::holds(GetParam().rule, stateOf(bits)), GetParam().holdsIn(stateOf(bits)))
+            << "rule " << int(GetParam().rule) << ", state " << bits;
 }
 
 using R = ArchiveActions::Rule;
 using S = ArchiveActions::State;
-// Rows that must fail set flags the rule should not look at, so reading the wrong one shows up:
-// HoldsGroups stays false with a group and a document selected when the last flag is false.
-INSTANTIATE_TEST_SUITE_P(Rules, ActionRuleTest,
-                         ::testing::Values(RuleCase{R::Always, S{}, true},
-                                           RuleCase{R::SetupDone, S{false, true, false, false, false}, true},
-                                           RuleCase{R::SetupDone, S{true, false, false, false, false}, false},
-                                           RuleCase{R::KeyWindow, S{false, true, true, true, true}, false},
-                                           RuleCase{R::GroupSelected, S{true, false, false, true, true}, false},
-                                           RuleCase{R::GroupSelected, S{true, false, true, false, false}, true},
-                                           RuleCase{R::DocumentSelected, S{true, false, true, false, true}, false},
-                                           RuleCase{R::DocumentSelected, S{false, false, true, true, true}, false},
-                                           RuleCase{R::HoldsGroups, S{true, false, false, false, true}, true},
-                                           RuleCase{R::HoldsGroups, S{true, false, true, true, false}, false}));
+// Every rule once. Each is asked in every state, so a rule that reads a flag it does not need, or
+// misses one it does, shows up.
+const RuleCase ruleCases[] = {
+    {R::Always, S{}},
+    {R::SetupDone, S{false, true, false, false, false}},
+    {R::KeyWindow, S{true, false, false, false, false}},
+    {R::GroupSelected, S{true, false, true, false, false}},
+    {R::DocumentSelected, S{true, false, false, true, false}},
+    {R::HoldsGroups, S{true, false, false, false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, ActionRuleTest, ::testing::ValuesIn(ruleCases));
+
+TEST(ActionTable, AnEntryIsEnabledOnlyWhereBothItsRulesHold)
+{
+    // The entries are made up from every pair of rules, so neither side can hide behind the
+    // other. The action and the operation's name are only labels here.
+    for (const RuleCase &window : ruleCases) {
+        for (const RuleCase &view : ruleCases) {
+            const ArchiveActions::Entry entry{MenuAction::MainViewDeleteGroup, window.rule, "deleteGroup:",
+                                              view.rule, nullptr, nullptr};
+            for (int bits = 0; bits < stateCount; ++bits) {
+                const S state = stateOf(bits);
+                EXPECT_EQ(ArchiveActions::enabled(entry, state), window.holdsIn(state) && view.holdsIn(state))
+                    << "rules " << int(window.rule) << " and " << int(view.rule) << ", state " << bits;
+            }
+        }
+    }
+}
 
 TEST(ActionTable, EveryArchiveActionHasOneEntryAndTheApplicationsNone)
 {
